Several cases in the scene-wide tests pass even when the behaviour they describe is broken. The nearest-object ray test would accept a scene that returns the first object hit. The fold tests would accept setters that do nothing. A refused spot cut-off is only tried on the light's initial value, and freeing one light slot is not shown to leave the others alone. Tighten these cases so that each fails when its stated behaviour is missing. Keep every existing check, and leave the engine itself unchanged.

These tests state the right rules, but in several places the scene they set up already satisfies the check before the rule has done any work. The flaw is in the tests' logic: a regression in the engine could leave them green. I want each case to start from a state in which a wrong implementation gives a different answer from the right one.

The ray cast is the clearest example. `near` is created first at z = -5 and `far` second at z = -10, so the nearest object is also the first child. A scene that stopped at the first hit would return `near`. Once `near` is hidden, it would return `far`, and both expectations would hold without any distance being compared. Merely swapping the two creations would turn the problem round, because a scene that kept the last hit would then return `near`.

I therefore add a third object, `beyond`, at z = -15 and create the objects in the order `beyond`, `near`, `far`. For the ray from the origin along -z, a first-hit scene now gives `beyond` and a last-hit scene gives `far`, while the test wants `near`. With `near` hidden, a first-hit scene still gives `beyond`, and the expected answer is `far`. The objects are 5 units apart on the axis and their bounding spheres probably have a radius below 1, so the spheres should not overlap and confuse the order.

The hidden case also returns only an object today; nobody looks at where the ray lands. I keep that call without output pointers, since it covers the default arguments, and add a second call that collects the point and normal. They go into fresh, zeroed variables, so values left over from the first ray cannot satisfy the check. The expected z is -10 plus the radius of `far`, with the normal along +z, which is the same geometry already checked for `near`. The ray along +y has to miss all three objects, so the comment that says it meets neither needs rewording.

The two folds have a similar gap. `ObjectsSorting` is checked to be `osRenderBlendedLast` at the start, then `osNone` is set, then `osInherited`, and the final expectation is `osRenderBlendedLast` again. If `SetObjectsSorting` did nothing at all, every one of those expectations would still hold. Reading the value back as `osNone` in between closes this, because the last step then has to change something. For culling, the test sets `vcObjectBased` and then `vcInherited` without looking in between, so a setter that does nothing would pass if the scene starts at `vcNone`, which it probably does. An intermediate check for `vcObjectBased` removes the dependence on that starting value, and I do not need to assert a culling default that the test never mentions.

For the spot cut-off, the loop tries 120, 45 and 180 in that order, so the single refused value always meets the initial cut-off. That initial value is probably 180, the usual OpenGL default. A setter that replaced an invalid value with 180 instead of refusing it would then look correct: `before` is 180 and the result is 180. With the sequence 120, 45, 120, 180, 120, the second 120 arrives while the cut-off is 45. A real refusal leaves 45, whereas the fallback gives 180 and fails. The existing `before` logic already handles the repeated value, so the loop body keeps its comparison. The failure message should also show `before`, because 120 now occurs three times and the number alone would not say which step failed.

The light slots need one more observation. After `Remove` of `lights[2]`, the test checks that `Light(2)` is null, and the following comment calls slot 2 the only free one, yet nothing verifies that. A removal that also cleared slot 5 would still let the extra light land in slot 2. I check right after the removal that the other seven slots hold their original lights with their original IDs, and that the ninth light still has ID 0. Doing this before the extra light is created ties a failure to the removal rather than to the later registration.

I considered splitting these into new tests, but each gap sits inside a case that already states the rule, and a separate test would repeat the setup while leaving the weak version in place. I also stay away from rules the file does not state, such as which slot wins when two are free, or what a ray does with objects behind its start. Those would need a look at the engine first.

No existing expectation is removed or given a wider tolerance. The added ones follow from the rules the comments already state, so they should hold for the engine as it stands. What the cases should now pin down is a comparison of distances, a setter that really stores its value before the fold, a refusal that preserves an arbitrary earlier cut-off, and a removal confined to one slot.

@@ -22,6 +22,14 @@
     // Removing an earlier light frees its slot for the next registration.
     scene.Objects()->Remove(lights[2], false);
     EXPECT_EQ(scene.Light(2), nullptr);
+    // Only that slot is freed: the other seven still hold their lights under the same IDs, and the
+    // ninth light does not move up into the gap.
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2) continue;
+        EXPECT_EQ(scene.Light(i), lights[i]) << i;
+        EXPECT_EQ(lights[i]->LightID(), static_cast<GLenum>(GL_LIGHT0 + i)) << i;
+    }
+    EXPECT_EQ(lights[8]->LightID(), 0u);
     // The extra light is made with the scene as its owner and then added; slot 2, the only free
     // one, gives it GL_LIGHT0 + 2.
     auto* extra = new TGLLightSource(&scene);
@@ -34,13 +42,16 @@
 
 TEST(SceneLights, SpotCutOffAndDirection) {
     TGLLightSource light;
-    // Cut-offs between 90 and 180 are not valid for OpenGL and are refused.
-    for (float given : {120.0f, 45.0f, 180.0f}) {
-        // before holds the cut-off standing before each call, so the refused 120 is checked
+    // Cut-offs between 90 and 180 are not valid for OpenGL and are refused. 120 is tried on the
+    // initial cut-off and again after each accepted one, so falling back to some fixed value
+    // cannot pass for a refusal.
+    for (float given : {120.0f, 45.0f, 120.0f, 180.0f, 120.0f}) {
+        // before holds the cut-off standing before each call, so each refused 120 is checked
         // against the value it left unchanged, while 45 and 180 are kept as given.
         float before = light.SpotCutOff();
         light.SetSpotCutOff(given);
-        EXPECT_FLOAT_EQ(light.SpotCutOff(), given == 120.0f ? before : given) << given;
+        EXPECT_FLOAT_EQ(light.SpotCutOff(), given == 120.0f ? before : given)
+            << given << " after " << before;
     }
     TGLCoordinates direction;
     // A w of 1 comes back as 0: the spot direction is kept as a direction vector.
@@ -55,11 +66,15 @@
     EXPECT_EQ(scene.Cameras()->Name(), "CameraRoot");
     EXPECT_EQ(scene.ObjectsSorting(), osRenderBlendedLast);
     scene.SetObjectsSorting(osNone);
+    // osNone has to take effect first; otherwise the untouched default would pass for the fold.
+    EXPECT_EQ(scene.ObjectsSorting(), osNone);
     // osInherited folds back to osRenderBlendedLast rather than keeping the osNone set just
     // before.
     scene.SetObjectsSorting(osInherited);
     EXPECT_EQ(scene.ObjectsSorting(), osRenderBlendedLast);
     scene.SetVisibilityCulling(vcObjectBased);
+    // The culling in force must differ from vcNone before vcInherited is given.
+    EXPECT_EQ(scene.VisibilityCulling(), vcObjectBased);
     // vcInherited likewise folds to vcNone, not the vcObjectBased set just before.
     scene.SetVisibilityCulling(vcInherited);
     EXPECT_EQ(scene.VisibilityCulling(), vcNone);
@@ -67,8 +82,12 @@
 
 TEST(SceneWide, RayCastFindsNearestVisible) {
     TGL3DScene scene;
+    // The nearest object is added between two farther ones, so neither the first nor the last
+    // object hit can pass for the nearest.
+    auto* beyond = scene.Objects()->AddNewChild<TGLBaseSceneObject>();
     auto* near = scene.Objects()->AddNewChild<TGLBaseSceneObject>();
     auto* far = scene.Objects()->AddNewChild<TGLBaseSceneObject>();
+    beyond->Position()->SetPoint(0, 0, -15);
     near->Position()->SetPoint(0, 0, -5);
     far->Position()->SetPoint(0, 0, -10);
     TVector point, normal;
@@ -77,9 +96,16 @@
     // plus the radius, with the normal along +z.
     EXPECT_NEAR(point[2], -5 + near->SceneObjectBoundingSphereRadius(), 1e-4f);
     engine3d_test::expectNear(normal, {0, 0, 1, 0}, "normal", 1e-4f);
-    // Hidden, the near object is skipped and the ray reaches far; a ray along +y meets neither and
-    // gives nullptr.
+    // Hidden, the near object is skipped and the ray reaches far, although beyond was added before
+    // it.
     near->SetVisible(false);
     EXPECT_EQ(scene.RayCastIntersect({0, 0, 0, 1}, {0, 0, -1, 0}), far);
+    // The point and normal are those of far too, taken into fresh variables so that nothing left
+    // from the first ray can satisfy the checks.
+    TVector farPoint{}, farNormal{};
+    EXPECT_EQ(scene.RayCastIntersect({0, 0, 0, 1}, {0, 0, -1, 0}, &farPoint, &farNormal), far);
+    EXPECT_NEAR(farPoint[2], -10 + far->SceneObjectBoundingSphereRadius(), 1e-4f);
+    engine3d_test::expectNear(farNormal, {0, 0, 1, 0}, "normal of far", 1e-4f);
+    // A ray along +y meets none of the three and gives nullptr.
     EXPECT_EQ(scene.RayCastIntersect({0, 0, 0, 1}, {0, 1, 0, 0}), nullptr);
 }
